The icon writer leaves three separate PNG files, icon-32.png, icon-64.png and icon-128.png. Windows takes the icon of an executable or shortcut from an .ico file, so anyone packaging for Windows has to assemble one by hand with another tool, and it can go stale when the drawing changes.

Have the same run also write icon.ico into the same directory, holding the three images that go into the PNG files. If it cannot be written, the call should report failure as it does for a PNG. The PNG files and the embedded window icon must keep their exact bytes.

`WriteIcons` loops over the sizes 32, 64 and 128, encodes each drawing with `EncodePng`, and writes the result to a file named after the size. Each encoded image is local to one pass of the loop and is gone once its file is closed. Windows executables and shortcuts want a single .ico container with several sizes inside, and nothing here produces one. The pieces are all at hand, though, because since Vista Windows accepts a complete PNG file as an image inside an .ico.

That decides the format. The other classic choice is an uncompressed bitmap per size, and `EncodeBmp32` looks like a starting point for it. It isn't a good one: an icon entry must not carry the `BM` file header, it expects a doubled height in the info header, and it needs a separate transparency mask after the pixels. Embedding the PNG bytes avoids all of that, and it guarantees that the container holds the very images that are written next to it. The cost is that systems older than Vista cannot read such entries, which I accept and state in the comment.

The container is small. It has a six-byte header with a reserved word, type 1 for an icon, and the image count. Then comes one 16-byte directory entry per image, and then the image data. Each entry holds width and height in one byte each, a palette size and a reserved byte, the planes, the bits per pixel, the data length and the data offset. I take the width and height from the PNG's own IHDR, whose big-endian fields put their low bytes at positions 19 and 23 of the file. The directory then cannot disagree with the image it describes, and `EncodeIco` needs no separate list of sizes. The low byte is also right for a 256-pixel image, should one ever be added, because the format writes 256 as 0.

The multi-byte numbers in an .ico are little-endian, while `Put32` writes the high byte first. `EncodeBmp32` already has the little-endian form, but only as the local lambdas `le16` and `le32`. Rather than write that logic a second time, I add `PutLe`, which takes a byte count, and let the two lambdas call it. The bitmap does not change: for the value 2835, which is 0x0B13, `le32` gives 13 0B 00 00 both before and after.

The file handling also needs to serve two callers now. I move the open, write and close sequence into `WriteBytes` and keep its semantics: a failed open returns false, and the file is closed even when `fwrite` comes up short, so a short write and a failed close both count as failure. `WriteIcons` keeps each encoded PNG in a vector, writes it under the same name as today, and writes the container last.

Take a call with `dir` set to "out". Today it leaves out/icon-32.png, out/icon-64.png and out/icon-128.png, then returns true. With the new lines it writes those same three files and then out/icon.ico. That file begins 00 00 01 00 03 00, and its first entry begins 20 20 00 00 01 00 20 00, since 32 is 0x20. The first image sits at offset 6 + 16 * 3 = 54, and each later offset grows by the length of the PNG before it.

The failure case has one visible consequence. If icon.ico cannot be opened, for instance because a directory of that name exists, the call returns false although the three PNG files are already on disk. That matches how the loop behaves today when a later PNG fails after an earlier one has succeeded, so I add no clean-up.

A test should read icon.ico back, check the count of 3, follow each offset and length, and compare the bytes there with the matching PNG file. It should also check that the last image ends exactly at the end of the file, and that the sides read 32, 64 and 128. If the build lists the generated files by name, that list probably needs the new one as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // The desktop icons: the squirrel's head, as on the life marks, drawn smooth at 32, 64 and 128 pixels
-// and written as RGBA PNG files. The PNG writer is our own (stored deflate blocks need no compressor),
+// and written as RGBA PNG files, and once more together in one Windows icon file. The writers are our
+// own (stored deflate blocks need no compressor),
 // and the drawing uses basic IEEE arithmetic only, so every build writes the same bytes.
 #include <array>
 #include <cstdint>
@@ -202,6 +203,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The low `count` bytes of v, lowest first.
+void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void Chunk(std::vector<std::uint8_t>& png, const char type[4], const std::vector<std::uint8_t>& data) {
     Put32(png, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = png.size();
@@ -245,6 +251,23 @@
     return png;
 }
 
+// A Windows icon file: a directory of the images, then each image as a whole PNG file, which Windows
+// accepts there since Vista.
+std::vector<std::uint8_t> EncodeIco(const std::vector<std::vector<std::uint8_t>>& pngs) {
+    std::vector<std::uint8_t> ico = {0, 0, 1, 0};  // reserved, then type 1: an icon
+    PutLe(ico, static_cast<std::uint32_t>(pngs.size()), 2);
+    std::size_t offset = 6 + 16 * pngs.size();
+    for (const std::vector<std::uint8_t>& png : pngs) {
+        // The low bytes of IHDR's width and height; 256 becomes 0, as the format wants it.
+        ico.insert(ico.end(), {png[19], png[23], 0, 0, 1, 0, 32, 0});  // no palette, 1 plane, 32 bits a pixel
+        PutLe(ico, static_cast<std::uint32_t>(png.size()), 4);
+        PutLe(ico, static_cast<std::uint32_t>(offset), 4);
+        offset += png.size();
+    }
+    for (const std::vector<std::uint8_t>& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
+    return ico;
+}
+
 }  // namespace
 
 // A 32-bit bitmap with an alpha channel (BITMAPV4HEADER, bit fields), the one kind of image with
@@ -253,8 +276,8 @@
     constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 108;
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4;
     std::vector<std::uint8_t> out;
-    auto le16 = [&](std::uint32_t v) { out.push_back(v & 0xFF), out.push_back((v >> 8) & 0xFF); };
-    auto le32 = [&](std::uint32_t v) { le16(v & 0xFFFF), le16(v >> 16); };
+    auto le16 = [&](std::uint32_t v) { PutLe(out, v, 2); };
+    auto le32 = [&](std::uint32_t v) { PutLe(out, v, 4); };
     out.push_back('B');
     out.push_back('M');
     le32(kFileHeader + kInfoHeader + pixelBytes);
@@ -282,15 +305,20 @@
 
 std::vector<std::uint8_t> WindowIcon() { return EncodeBmp32(64, 64, DrawIcon(64)); }
 
-// Writes icon-32.png, icon-64.png and icon-128.png into `dir`; false when a file cannot be written.
+static bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes icon-32.png, icon-64.png and icon-128.png into `dir`, then icon.ico with the same three images;
+// false when a file cannot be written.
 bool WriteIcons(const std::string& dir) {
+    std::vector<std::vector<std::uint8_t>> pngs;
     for (int size : {32, 64, 128}) {
-        const std::vector<std::uint8_t> png = EncodePng(size, size, DrawIcon(size));
-        const std::string path = dir + "/icon-" + std::to_string(size) + ".png";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return false;
-        const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-        if (std::fclose(f) != 0 || !ok) return false;
-    }
-    return true;
-}
+        pngs.push_back(EncodePng(size, size, DrawIcon(size)));
+        if (!WriteBytes(dir + "/icon-" + std::to_string(size) + ".png", pngs.back())) return false;
+    }
+    return WriteBytes(dir + "/icon.ico", EncodeIco(pngs));
+}
